Some checks of the postal calculator's tests pass even when the program is wrong. A wrong price such as 16,50 zł satisfies the check for 6,50 zł. The comment says that every input refreshes the fee, but only the ZPO box is tried on its own. The price list's heading may name both cash-on-delivery tables, the tab set is only switched one way, and the modal forms are always answered with OK, so a command that ignores Cancel goes unnoticed. Please make these checks fail on such mistakes, keep the existing expectations, and leave the program itself alone.

The tests cover the right subjects, but several of their checks accept results that they are meant to refuse. The program behaves as intended as far as I know, so the fault is in the test logic. I want each of these checks to be able to fail for the mistake it describes, without changing an expected amount.

The clearest case is the price list. The row for 1000 g is checked with `contains` for `6,50 zł` and `8,– zł`. Suppose the row showed `16,50 zł` and `18,– zł`. Both calls would return true, because the expected texts are the tails of the wrong ones. With `HasPrice`, the search finds `6,50 zł` inside `16,50 zł`, sees that the character before it is the digit 1, looks for a later occurrence, finds none and returns false. For a row that really holds `6,50 zł` after a space or a markup bracket, it returns true as before.

I considered comparing the whole row with an expected string. That would tie the test to the markup and spacing of the row, which the present checks deliberately leave open. Looking only at the character before the match closes the gap and keeps that freedom. The loop goes on after a rejected match, so a row holding `16,50 zł` and then a separate `6,50 zł` is still accepted. A match at position 0 is accepted without reading a character before it.

The second weakness is the refresh of the fee. The comment promises that every input refreshes it, yet the lines below it only change the amount to collect, which must have no effect, and untick `cbZPO`. The helper `Fee` cannot fill the gap, because it types the weight as its last step and then reads the caption. If a box or a kind button stopped refreshing, typing a different weight would usually recompute the fee and hide the fault.

I therefore want a separate test in which one input changes between the prepared state and the check. It uses `Fee` only for the preparation, then touches the kind, a box or the weight directly. Reordering the steps inside `Fee` would not help, since whichever input came last would mask the others in the same way.

The expected amounts must be ones the tests already rely on. A 50 g ordinary letter costs 1,35 zł, cash on delivery at 700 g costs 13,00 zł by money order and 10,00 zł to an account, a 30000 g priority parcel costs 33,00 zł, and a registered priority letter of 51 g costs 6,40 zł with ZPO and 4,50 zł without it. Each new step ends in one of these states, or in the 2001 g registered letter that costs 0,00 zł. I avoid any tariff value that I would have to guess.

A concrete example is cash on delivery. After `Fee(form->rbPaczka, 700, false, false, false)` the label shows a parcel's fee. Clicking `rbPobranie` must bring 13,00 zł, ticking `cbNaKonto` must bring 10,00 zł, and unticking it must bring 13,00 zł back. If the account box lost its connection, the label would stay at 13,00 zł and the second check would fail.

The priority box is an input for which I know no pair of fees that differ in priority alone. I approach it from both sides: ticking it on the 30000 g parcel must give 33,00 zł, and unticking it on the 50 g letter must give 1,35 zł. The fees before those steps are probably different, because priority normally costs more, but I do not assert that. Both final amounts are certain, so the checks are safe, and a box without a refresh would almost surely show the earlier fee.

`ExpectFee` checks the caption and also compares the words with `AmountInWords(form->Fee())`. This matters because the label, the words and the stored value could drift apart if only one of them were refreshed. It takes a short text naming the step, so a failure says which input was at fault. The old checks on the amount to collect and on unticking ZPO stay, and after the amount is typed the test still compares `form->Fee()` with `Zl("6,40")`.

The price list's heading has a similar gap. The present checks only ask that it contain the right table name, so a heading that named both cash-on-delivery tables would satisfy them in either state. I add the opposite check for each state and untick the account box again to see the money-order table return. This assumes that the heading names one table, which the comment about the list naming the table of the fee supports. The row check that joined the weight and the price with `&&` becomes two checks, so a failure tells which half is wrong.

The tab set check has the same one-sided form. It selects tab 1 and expects page 1, which would also pass if the notebook already stood on page 1 and ignored the bar. Going back to tab 0 and expecting page 0 rules that out, because choosing a tab turns the bar's notebook to that page.

The commands are tested with a seam whose `RunModal` always returns `mrOk`. `PostalCalculator` and `OpenNewDocument` are both documented to give true when the form closed with OK, so a version that always returned true would pass today. I make the answer a member that starts as `mrOk`, and the accepted round keeps its results and its list of four forms. A second round answers `mrCancel` and expects false from the postal command and from entries 20 and 23. The class name has to stop saying that it accepts.

In the cancelled round I leave out `CurrencyCalculator`, because it returns nothing and so has no result to compare. The recorded class names are still checked there, so a false result cannot come from a form that was never opened. The risk that remains is small: the heading check and the cancelled run rest on documented behaviour that has to be confirmed by running the tests against the program.

@@ -35,6 +35,12 @@
         form->ceWaga->setText(QString::number(grams));
         return form->lbOplata->Caption();
     }
+    // The fee shown, and the words that belong to it.
+    void ExpectFee(const QString &fee, const char *step)
+    {
+        EXPECT_EQ(form->lbOplata->Caption(), fee) << step;
+        EXPECT_EQ(form->lbRazemSlownie->Caption(), AmountInWords(form->Fee())) << step;
+    }
     QStringList PriceList() const
     {
         QStringList lines;
@@ -46,16 +52,28 @@
     std::unique_ptr<TeKalkulatorPocztowy> form;
 };
 
-// Runs no modal form: records its class and answers OK.
-class TAcceptingSeam : public TRealDialogSeam {
+// Whether a line of the price list holds the price as a whole amount:
+// "6,50 zł" is not found in "16,50 zł".
+bool HasPrice(const QString &line, const QString &price)
+{
+    for (qsizetype at = line.indexOf(price); at >= 0; at = line.indexOf(price, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Runs no modal form: records its class and gives the answer set (OK at first).
+class TAnsweringSeam : public TRealDialogSeam {
 public:
-    TAcceptingSeam() : m_previous(InstallDialogSeam(this)) {}
-    ~TAcceptingSeam() override { InstallDialogSeam(m_previous); }
+    TAnsweringSeam() : m_previous(InstallDialogSeam(this)) {}
+    ~TAnsweringSeam() override { InstallDialogSeam(m_previous); }
     int RunModal(TVqxForm &form) override
     {
         Shown << QString::fromLatin1(form.metaObject()->className());
-        return mrOk;
-    }
+        return Answer;
+    }
+    int Answer = mrOk;
     QStringList Shown;
 
 private:
@@ -91,11 +109,43 @@
     Fee(form->rbListPolecony, 51, true, true, false);
     EXPECT_EQ(form->Fee(), Zl("6,40"));
     EXPECT_TRUE(form->lbRazemSlownie->Caption().startsWith(QStringLiteral("sześć"))) << form->lbRazemSlownie->Caption().toStdString();
-    // Every input refreshes the fee, the amount to collect changes nothing.
+}
+
+// Fee() types the weight last, which can hide another input that refreshes
+// nothing: here a single input changes before each check.
+TEST_F(KalkulatorPocztowy, EachInputRefreshesTheFeeByItself)
+{
+    // The kind.
+    Fee(form->rbListPolecony, 50, false, false, false);
+    form->rbListZwykly->click();
+    ExpectFee(QStringLiteral(u"1,35 zł"), "letter chosen");
+    Fee(form->rbPaczka, 700, false, false, false);
+    form->rbPobranie->click();
+    ExpectFee(QStringLiteral(u"13,00 zł"), "cash on delivery chosen");
+    // The account box.
+    form->cbNaKonto->setChecked(true);
+    ExpectFee(QStringLiteral(u"10,00 zł"), "account ticked");
+    form->cbNaKonto->setChecked(false);
+    ExpectFee(QStringLiteral(u"13,00 zł"), "account unticked");
+    // The priority box.
+    Fee(form->rbPaczka, 30000, false, false, false);
+    form->cbPriorytet->setChecked(true);
+    ExpectFee(QStringLiteral(u"33,00 zł"), "priority ticked");
+    Fee(form->rbListZwykly, 50, true, false, false);
+    form->cbPriorytet->setChecked(false);
+    ExpectFee(QStringLiteral(u"1,35 zł"), "priority unticked");
+    // The weight.
+    Fee(form->rbListPolecony, 51, false, true, false);
+    form->ceWaga->setText(QStringLiteral("2001"));
+    ExpectFee(QStringLiteral(u"0,00 zł"), "weight above the limit");
+    // The amount to collect changes nothing, the ZPO box does.
+    Fee(form->rbListPolecony, 51, true, true, false);
     form->cePobranie->setText(QStringLiteral("5000"));
     EXPECT_EQ(form->Fee(), Zl("6,40"));
     form->cbZPO->setChecked(false);
-    EXPECT_EQ(form->lbOplata->Caption(), QStringLiteral(u"4,50 zł"));
+    ExpectFee(QStringLiteral(u"4,50 zł"), "ZPO unticked");
+    form->cbZPO->setChecked(true);
+    ExpectFee(QStringLiteral(u"6,40 zł"), "ZPO ticked");
 }
 
 TEST_F(KalkulatorPocztowy, PriceListFollowsTheTableOfTheFee)
@@ -105,17 +155,24 @@
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("Paczki")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("do 1000 g")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(u"6,50 zł")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral(u"8,– zł")));
+    EXPECT_TRUE(HasPrice(lines[1], QStringLiteral(u"6,50 zł")));
+    EXPECT_TRUE(HasPrice(lines[1], QStringLiteral(u"8,– zł")));
 
     // Cash on delivery: the list names the table the fee comes from, and
     // follows the account box.
     form->rbPobranie->click();
-    EXPECT_TRUE(PriceList().value(0).contains(QStringLiteral("Pobranie przekazem")));
+    const QString byMoneyOrder = QStringLiteral("Pobranie przekazem");
+    const QString toAccount = QStringLiteral("Pobranie na konto");
+    EXPECT_TRUE(PriceList().value(0).contains(byMoneyOrder));
+    EXPECT_FALSE(PriceList().value(0).contains(toAccount));
     form->cbNaKonto->setChecked(true);
     lines = PriceList();
-    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("Pobranie na konto")));
-    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("do 1000 g")) && lines.value(2).contains(QStringLiteral(u"10,– zł")));
+    EXPECT_TRUE(lines.value(0).contains(toAccount));
+    EXPECT_FALSE(lines.value(0).contains(byMoneyOrder));
+    EXPECT_TRUE(lines.value(2).contains(QStringLiteral("do 1000 g")));
+    EXPECT_TRUE(HasPrice(lines.value(2), QStringLiteral(u"10,– zł")));
+    form->cbNaKonto->setChecked(false);
+    EXPECT_TRUE(PriceList().value(0).contains(byMoneyOrder));
 
     // The tab set switches between the fee and the price list.
     EXPECT_EQ(form->ts->Items().size(), 2);
@@ -123,6 +180,8 @@
     EXPECT_TRUE(form->ts->Items().value(1).startsWith(QStringLiteral("Cennik")));
     form->ts->SetTabIndex(1);
     EXPECT_EQ(form->nb->PageIndex(), 1);
+    form->ts->SetTabIndex(0);
+    EXPECT_EQ(form->nb->PageIndex(), 0);
 }
 
 TEST_F(CalculatorsTest, MenuItemsAndEntriesOpenTheCalculators)
@@ -133,13 +192,22 @@
     EXPECT_TRUE(IsNewDocumentFormRegistered(23));
     EXPECT_EQ(ModuleFormClass(246).Name(), QStringLiteral("TeModulTester"));
 
-    TAcceptingSeam accepter;
+    TAnsweringSeam seam;
     EXPECT_TRUE(ShellCommands().PostalCalculator());
     ShellCommands().CurrencyCalculator();
     EXPECT_TRUE(OpenNewDocument(20));
     EXPECT_TRUE(OpenNewDocument(23));
-    EXPECT_EQ(accepter.Shown, (QStringList{QStringLiteral("TeKalkulatorPocztowy"), QStringLiteral("TeKalkulatorWalutowy"),
-                                           QStringLiteral("TeKalkulatorPocztowy"), QStringLiteral("TeKalkulatorWalutowy")}));
+    EXPECT_EQ(seam.Shown, (QStringList{QStringLiteral("TeKalkulatorPocztowy"), QStringLiteral("TeKalkulatorWalutowy"),
+                                       QStringLiteral("TeKalkulatorPocztowy"), QStringLiteral("TeKalkulatorWalutowy")}));
+
+    // A calculator that is cancelled was shown, but gives no OK.
+    seam.Shown.clear();
+    seam.Answer = mrCancel;
+    EXPECT_FALSE(ShellCommands().PostalCalculator());
+    EXPECT_FALSE(OpenNewDocument(20));
+    EXPECT_FALSE(OpenNewDocument(23));
+    EXPECT_EQ(seam.Shown, (QStringList{QStringLiteral("TeKalkulatorPocztowy"), QStringLiteral("TeKalkulatorPocztowy"),
+                                       QStringLiteral("TeKalkulatorWalutowy")}));
 }
 
 } // namespace KalkulatorPocztowyTestFile
